Setting the cancel flag while a `Model` is being built takes effect only between levels. A level that has already started is coarsened and chunked to the end, and is even kept, so on a file with millions of pieces the worker thread goes on for a while over a model nobody wants. Building a coarser level should stop soon after the flag is set, and a level interrupted that way should not appear in the model, so a cancelled model may hold one level fewer than today. Builds that are not cancelled, and direct calls to `Coarsen` and `ChunksOf`, must give the results they give now.

The loop that builds the coarser levels in the `Model` constructor reads `cancel` in one place, at the top of each round. After that read it calls `Coarsen` on the whole source, and if the result is small enough it copies the edges into a `Level`, runs `ChunksOf` over them and pushes the level. Neither function receives the flag, so nothing in the rest of the round can notice a cancel. How long the worker lingers therefore depends on how many pieces the current source has.

The first round is the worst one, because its source is the file's own path. `Coarsen` goes over that source twice: once to find the points that hold the extremes of the box, and once to snap and merge the pieces. With 1,000,000 pieces and the flag set at the tenth piece of the first loop, the present code still finishes both loops, which is about 2,000,000 piece visits. If the result is below the `kWorthwhileShare` limit, it then copies and chunks the level as well, and only the next round's check returns.

The header says that once `cancel` is set no further level is built, and that the model is then of no use to anyone. The present code honours this only loosely, since a level in progress when the flag goes up is still completed and pushed. Giving up in the middle of a level fits that sentence better, and the header needs no new wording.

The obvious route is an extra `cancel` parameter on `Coarsen` and `ChunksOf`, but both are declared in the header, and their callers have no use for it. I prefer to move the two bodies into internal functions that take the cancel state, and to keep the public functions as thin wrappers that pass a state which never cancels. The signatures stay as they are, and there is still one copy of each algorithm.

The cancel state becomes a small class, `CancelPoll`, with two ways to ask. `Now` reads the flag at once, and suits places that are reached rarely. `Step` is for loops that run once per piece: it counts calls and reads the flag on one call in 4096. A relaxed load is cheap, but the snapping loop is hot and there is no need to touch a shared atomic for every piece. 4096 pieces is a tiny part of a large source, so the delay stays short.

A pass that gives up returns an empty vector, and that needs care, because an empty result already has a meaning in the constructor: the round breaks when `coarse` is empty. An abandoned chunk list would be worse, since an empty `chunks` beside a full `edges` would look like a valid level. For this reason the constructor asks `Now` directly after each of the two calls and returns before it uses the result. The existing `coarse.empty()` test then keeps its own meaning.

That check is only sound if it agrees with what the pass saw. If the owner of the flag cleared it between the pass giving up and the constructor asking, a plain second read would say that all is well and an incomplete level could be pushed. `CancelPoll` therefore remembers that it has seen the flag set and answers true from then on. It costs one `bool`, and the correctness of the model no longer depends on how the flag is handled afterwards.

With the same 1,000,000 pieces and the flag set at the tenth piece of the first loop, the new code reads the flag on the 4096th call of `Step`, returns empty from the coarsening, and the constructor returns at the following `Now`. A source of 100 pieces behaves differently, because `Step` may never reach a read within one pass. The pass then runs to its end, which is quick at that size, and the `Now` after it still catches the cancel. Today such a level would be pushed if it met the share limit; now it is dropped.

In the chunking loop I use `Now` once per chunk instead of `Step`. The constructor passes `kChunkSize`, which is 64, so that is one relaxed load for every 64 edges, and a separate count would gain little. For the public `ChunksOf` the flag pointer is null, so the check is no more than a test of that pointer and of the remembered `bool`, even when a caller asks for small chunks.

Level 0 is a separate matter. The loop builds only the coarser levels, and I leave the work before it alone, so a model whose flag is set from the beginning keeps the file's own pieces and its bounds as it does now. Some single steps also stay uninterrupted, such as copying `coarse` into the level and allocating the two index tables. These are bulk memory operations without a natural place to stop, and the checks around them limit the wait to one such step.

When nobody cancels, the order of the work does not change. The box scan visits the same points, the merge loop sees the same pieces, and the share test and the grid doubling are untouched, so the levels come out the same as before. `LevelFor` and the view that picks a level by its scale should notice nothing.

Tests should pin down three things. A model built with a flag that stays false should have the same levels as one built without a flag. A model whose flag is set beforehand should have only level 0. When another thread sets the flag during the build of a large path, the number of levels depends on timing, so that test should assert only what always holds: in each level that is present, the chunks cover its edges from the first to the last. The existing checks on `Coarsen` and on the level bounds should still hold unchanged.

@@ -77,6 +77,31 @@
     std::size_t used_ = 0;
 };
 
+// Watches the cancel flag of a long build. Once the flag is seen set, the build counts as
+// cancelled for good, so a pass that gave up is never taken for a finished one.
+class CancelPoll {
+public:
+    // A null flag never cancels.
+    explicit CancelPoll(const std::atomic<bool>* flag) : flag_(flag) {}
+    // Reads the flag.
+    bool Now() {
+        if (flag_ && flag_->load(std::memory_order_relaxed)) cancelled_ = true;
+        return cancelled_;
+    }
+    // For loops over pieces: reads the flag on one call in kStride, so the loop stops soon
+    // after a cancel without paying for a load on every piece.
+    bool Step() {
+        if (++steps_ % kStride != 0) return false;
+        return Now();
+    }
+
+private:
+    static constexpr std::uint32_t kStride = 4096;
+    const std::atomic<bool>* flag_;
+    std::uint32_t steps_ = 0;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 void Extents::Add(const Point& p) {
@@ -99,9 +124,14 @@
     return e;
 }
 
-std::vector<Chunk> ChunksOf(const std::vector<Edge>& edges, std::uint32_t size) {
+namespace {
+
+// The work of ChunksOf; gives up with an empty result once `poll` is cancelled.
+std::vector<Chunk> ChunksUnlessCancelled(const std::vector<Edge>& edges, std::uint32_t size,
+                                         CancelPoll& poll) {
     std::vector<Chunk> chunks;
     for (std::size_t begin = 0; begin < edges.size(); begin += size) {
+        if (poll.Now()) return {};
         Chunk c;
         c.begin = static_cast<std::uint32_t>(begin);
         c.end = static_cast<std::uint32_t>(std::min(edges.size(), begin + size));
@@ -117,7 +147,9 @@
     return chunks;
 }
 
-std::vector<Edge> Coarsen(const std::vector<Edge>& source, double cell, const Extents& bounds) {
+// The work of Coarsen; gives up with an empty result once `poll` is cancelled.
+std::vector<Edge> CoarsenUnlessCancelled(const std::vector<Edge>& source, double cell,
+                                         const Extents& bounds, CancelPoll& poll) {
     std::vector<Edge> out;
     if (source.empty() || bounds.empty || !(cell > 0)) return out;
 
@@ -125,7 +157,8 @@
     // moves by up to a cell, the level spans exactly the file's box.
     std::array<Point, 6> pinned{};
     std::array<bool, 6> found{};
-    for (const Edge& e : source)
+    for (const Edge& e : source) {
+        if (poll.Step()) return {};
         for (const Point* p : {&e.a, &e.b})
             for (int ax = 0; ax < 3; ++ax) {
                 if (!found[ax * 2] && (*p)[ax] == static_cast<float>(bounds.min[ax])) {
@@ -137,6 +170,7 @@
                     found[ax * 2 + 1] = true;
                 }
             }
+    }
 
     const double inv = 1.0 / cell;
     auto keyOf = [&](const Point& p) -> std::uint64_t {
@@ -169,6 +203,7 @@
     std::uint32_t lastPoint = 0;
     bool haveLast = false;
     for (const Edge& e : source) {
+        if (poll.Step()) return {};
         const bool joined = haveLast && e.a == lastEnd;
         const std::uint64_t ka = joined ? lastKey : keyOf(e.a);
         const std::uint64_t kb = keyOf(e.b);
@@ -200,6 +235,18 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Chunk> ChunksOf(const std::vector<Edge>& edges, std::uint32_t size) {
+    CancelPoll never(nullptr);
+    return ChunksUnlessCancelled(edges, size, never);
+}
+
+std::vector<Edge> Coarsen(const std::vector<Edge>& source, double cell, const Extents& bounds) {
+    CancelPoll never(nullptr);
+    return CoarsenUnlessCancelled(source, cell, bounds, never);
+}
+
 Model::Model(std::vector<Edge> edges, const std::atomic<bool>* cancel) {
     extents_ = ExtentsOf(edges);
     Level base;
@@ -226,15 +273,18 @@
     const std::vector<Edge>* source = &all;
     std::vector<Edge> previous;
     std::size_t kept = all.size();
+    CancelPoll poll(cancel);
     for (double cell = first; cell <= span / kCoarsestCells; cell *= 2) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return;
-        std::vector<Edge> coarse = Coarsen(*source, cell, extents_);
+        if (poll.Now()) return;
+        std::vector<Edge> coarse = CoarsenUnlessCancelled(*source, cell, extents_, poll);
+        if (poll.Now()) return;  // what came back may be an abandoned pass
         if (coarse.empty()) break;
         if (coarse.size() < kept * kWorthwhileShare) {
             Level level;
             level.cell = cell;
             level.edges = coarse;
-            level.chunks = ChunksOf(level.edges, kChunkSize);
+            level.chunks = ChunksUnlessCancelled(level.edges, kChunkSize, poll);
+            if (poll.Now()) return;  // a level without its chunks is never kept
             kept = coarse.size();
             levels_.push_back(std::move(level));
         }
